The theme packer tests barely look at the pixels a packed theme stores. Colour rows are compared for one PNG-backed picture, and mask rows are never read, so a wrong or flipped mask would pass as long as a mask exists. One-colour pictures cannot be read back at all. Please have the tests compare stored pixels for a mask taken from PNG alpha, a mask taken from a separate file, one-colour pictures with a numeric mask, and a 24-bit RGB strip. A pixel the reader never delivers must fail the test. Also check that a text mask stays 8-bit at the tested pixel formats.

The weak spot is in how the tests read stored pictures. `OpenTheme::colour` calls `wcsReadObject` with `RowSink::take` and returns three bytes per pixel, and nothing beside it reads a mask. The comment above `RowSink` says it collects colour or mask rows, but the struct can only serve the colour reader. In the container reader test, `glass.png` carries an alpha that rises along each row, yet only its R, G and B bytes are compared.

That matters because a mask decides what of a picture is seen. If the packer stored the alpha upside down, mirrored or off by one row, the pixel loop in that test would still pass, since it explicitly skips the fourth byte of each PNG pixel. Checking a mask's presence or size elsewhere does not catch this either. The levels themselves have to be compared.

The present callback cannot simply be passed to `wcsReadObjectMask`. `take` casts `record.params` to `WcsReadParams`, where six `int32_t` values come before `context`. `WcsMaskParams` holds an `int16_t`, an `int32_t` and then `context`. On a 64-bit build that puts the pointer at offset 8 instead of 24, so the cast would pick up the wrong bytes. I therefore want two small entry points, `takeColour` and `takeMask`, each of which knows its own parameter block and hands the record to a common `store`.

The second gap is the fill record. According to the reader's header, a row record with `kind` equal to `kRowKindFill` has `rowData` pointing at one `int32_t` colour, and the whole buffer is to be filled with it. The present `take` never looks at `kind` and always treats `rowData` as an array of row pointers. For a picture described only by a colour, it would take the colour value for part of an address. `store` has to test `kind` first and branch to a fill.

The byte order of the fill follows from the library's colour convention, 0x00BBGGRR with red in the low byte. For `#204060` the value is 0x604020. Shifting right by 0, 8 and 16 bits gives 0x20, 0x40 and 0x60, which is the R, G, B order the ordinary rows already use. With one byte per pixel the shift is always 0, so a mask takes the low byte, and a numeric mask of 128 becomes 128 in every position. One loop over `pixels` with `i % bytesPerPixel` covers both cases.

The third gap is quieter. The buffer starts out as zeros, so a row that the reader never delivers looks the same as a black or fully transparent one. The 9 × 1 strip begins with a black pixel, and the mask file I want to test is half zeros, so an equality check alone would miss that fault there. I record which pixels arrived in a second vector, `delivered`, and `colour` and `mask` both expect the missing count to be 0. I count gaps and do not demand that each pixel arrives exactly once, because nothing in the reader's interface promises that.

Once the sink carries two buffers whose sizes depend on each other, aggregate initialisation at the call site becomes awkward. A constructor taking width, height and bytes per pixel sizes both vectors. It also removes the old requirement that the caller allocate `pixels` correctly beforehand. The offset arithmetic stays the same: for width 4, row 2 and column 0 the first pixel index is 8, which is byte 24 in a colour buffer and byte 8 in a mask buffer.

The container reader test is the natural first user. Under the present lines, pixel 5 compares `rows[15..17]` with `png.pixels[20..22]` and ignores `png.pixels[23]`, whose value is 60·1 + 10 = 70. With the new lines, the colour buffer must equal the PNG's first three channels and the mask buffer its fourth, so each mask row has to read 10, 70, 130, 190. A mirrored mask would begin with 190 and fail. The colour check loses nothing, because comparing whole vectors covers the same 36 bytes and their count as well.

To write those expectations I need interleaved pixels split by channel, so I add a short `channels` helper. It copies a run of channels out of each pixel of a `Picture`. The alternative is another nested index loop for each comparison, which is easy to get wrong and prints poorly on failure. With vectors, gtest shows the differing values directly.

A mask can also come from its own PNG, so that route needs its own case. I pair a picture without alpha with a one-channel mask of the same 4 × 3 size, so the only possible source of the levels is the mask file. The pattern is 255 where `x > y` and 0 elsewhere, which gives the rows 0 255 255 255, then 0 0 255 255, then 0 0 0 255. Turning it upside down or mirroring it changes the result. I keep to 0 and 255 so that the test says nothing about how a grey conversion might round intermediate levels.

For one-colour pictures I use two objects with different sizes, colours and mask levels in one file. The first is 3 × 2 in `#204060` with level 128, the second 2 × 5 in `#FF8000` with level 7. With two distinct objects, mixing up the object index or the channel order shows at once. The sink accepts either a fill record or expanded rows, so the test pins the pixels that come out and leaves the delivery form to the reader.

The version 499 test already opens its file through `OpenTheme` and holds a 2 × 2 picture in `#FFF`. Reading its colours there costs one line and shows that the older record layout still leads to the right picture: twelve bytes of 255. This value also differs from the zeros the buffer starts with.

In the pixel format test, only the depth of each picture is checked today. At 24 bits the stored rows should be the strip's own bytes, so I compare them with `png.pixels` in that pass. I leave the 8-bit and 1-bit rows alone, because their layout in the callback would be an assumption on my part. The writer's header does say masks are 8-bit, so I check the text object's mask depth in all three passes, where a mask that followed the file down to 1 bit would be caught.

What remains to be confirmed by building and running is mostly on the reader's side. In particular, a one-colour mask probably arrives as a fill record whose low byte is the level, as it does for colours. The mask reader's record ends after `kind`, so `store` must not touch `bitsPerPixel`, and passing the record on by reference avoids another copy of that field. Everything here lives in the test's own helpers and cases, so the packer and the library behave as before.

@@ -2,15 +2,17 @@
  * Checks that JSON theme descriptions pack into theme files that read back with every setting
  * intact. The `pack` helper runs `parseThemeJson` and then `packTheme`. Results are inspected two
  * ways: through `readThemeInfo`, and through the low-level object-record reader wrapped by
- * `OpenTheme`, which takes colour rows through the `RowSink` callback. Further tests check the
- * component stream's byte layout directly, that a refused pack leaves the target and folder as
- * they were, and that `readThemeInfo` rejects missing, truncated, non-regular and non-theme files.
+ * `OpenTheme`, which takes colour and mask rows through the `RowSink` callbacks. Further tests
+ * check the component stream's byte layout directly, that a refused pack leaves the target and
+ * folder as they were, and that `readThemeInfo` rejects missing, truncated, non-regular and
+ * non-theme files.
  */
 #include "authoring/theme_packer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
   return picture;
 }
 
+// The `count` channels from `first` on of every pixel, packed without gaps: (0, 3) gives the colour
+// rows of an RGBA picture and (3, 1) its alpha.
+std::vector<uint8_t> channels(const kvxtest::Picture& picture, int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < picture.pixels.size(); at += picture.channels) {
+    const auto pixel = picture.pixels.begin() + at;
+    bytes.insert(bytes.end(), pixel + first, pixel + first + count);
+  }
+  return bytes;
+}
+
 // Returns the path of `theme.kvx` in `dir`, or an empty string if either parsing or packing fails;
 // `error` then holds the failing step's message. The folder is passed to the parser as the base
 // for the description's file names, which is why the tests write their PNGs into `dir` first.
@@ -55,22 +68,51 @@
 
 // Collects the colour or mask rows that the reader hands out.
 struct RowSink {
-  // `pixels` must already hold width × height × `bytesPerPixel` bytes, because `take` writes into
-  // it by offset rather than appending.
-  int width = 0, height = 0, bytesPerPixel = 3;
+  RowSink(int columns, int lines, int bytes)
+      : width(columns),
+        bytesPerPixel(bytes),
+        pixels(static_cast<size_t>(columns) * lines * bytes),
+        delivered(static_cast<size_t>(columns) * lines) {}
+
+  int width, bytesPerPixel;
   std::vector<uint8_t> pixels;
-  // Row callback for `wcsReadObject`. The sink comes back through the read params' `context`. Each
-  // call copies `record.rows` rows of `record.count` pixels, starting at column `record.x` of row
-  // `record.y + i`. For width 4, row 2 and x 0, the offset is (2·4 + 0)·3 = 24.
-  static int take(WcsRowRecord record) {
-    auto* sink = static_cast<RowSink*>(static_cast<WcsReadParams*>(record.params)->context);
+  // One entry per pixel, 1 once the reader has handed it out. `pixels` starts as zeros, so a
+  // missing row would otherwise pass for a black or transparent one.
+  std::vector<uint8_t> delivered;
+
+  // Row callbacks for `wcsReadObject` and `wcsReadObjectMask`. The sink comes back through the
+  // params' `context`, which lies at a different offset in each parameter block.
+  static int takeColour(WcsRowRecord record) {
+    void* context = static_cast<WcsReadParams*>(record.params)->context;
+    return static_cast<RowSink*>(context)->store(record);
+  }
+  static int takeMask(WcsRowRecord record) {
+    void* context = static_cast<WcsMaskParams*>(record.params)->context;
+    return static_cast<RowSink*>(context)->store(record);
+  }
+
+  // Copies `record.rows` rows of `record.count` pixels, starting at column `record.x` of row
+  // `record.y + i`. For width 4, row 2, x 0 and 3 bytes a pixel, the offset is (2·4 + 0)·3 = 24.
+  // `record.bitsPerPixel` is left alone, because the mask reader's record ends before it.
+  int store(const WcsRowRecord& record) {
+    if (record.kind == kRowKindFill) return fill(*static_cast<const int32_t*>(record.rowData));
     auto** rows = static_cast<uint8_t**>(record.rowData);
-    const size_t bpp = sink->bytesPerPixel;
-    for (int i = 0; i < record.rows; ++i)
-      std::memcpy(sink->pixels.data() + ((record.y + i) * sink->width + record.x) * bpp, rows[i],
-                  record.count * bpp);
+    const size_t bpp = bytesPerPixel;
+    for (int i = 0; i < record.rows; ++i) {
+      const size_t first = static_cast<size_t>(record.y + i) * width + record.x;
+      std::memcpy(pixels.data() + first * bpp, rows[i], record.count * bpp);
+      std::fill_n(delivered.begin() + first, record.count, uint8_t{1});
+    }
     return 1;
   }
+  // Colours are 0x00BBGGRR, so R, G, B come from the low byte upwards; a mask takes the low byte.
+  int fill(int32_t colour) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>(static_cast<uint32_t>(colour) >> (8 * (i % bytesPerPixel)));
+    std::fill(delivered.begin(), delivered.end(), uint8_t{1});
+    return 1;
+  }
+  size_t missing() const { return std::count(delivered.begin(), delivered.end(), 0); }
 };
 
 // Opens a theme file for the test's lifetime and copies all of its object-info records into one
@@ -99,12 +141,21 @@
     std::memcpy(&value, record(i) + offset, 4);
     return value;
   }
-  // Reads object `index`'s colour rows into a fresh 3-bytes-per-pixel buffer. A failed read is
-  // reported as a test failure, but the buffer is still returned.
+  // Reads object `index`'s colour rows into a fresh 3-bytes-per-pixel buffer. A failed or
+  // incomplete read is reported as a test failure, but the buffer is still returned.
   std::vector<uint8_t> colour(int index, int width, int height) const {
-    RowSink sink{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    RowSink sink(width, height, 3);
     WcsReadParams params{{1, 1, 0, 0, 0, 0}, &sink};
-    EXPECT_GT(wcsReadObject(file_, record(index), index, &params, &RowSink::take), 0);
+    EXPECT_GT(wcsReadObject(file_, record(index), index, &params, &RowSink::takeColour), 0);
+    EXPECT_EQ(sink.missing(), 0u) << "colour pixels of object " << index;
+    return sink.pixels;
+  }
+  // The same for the object's mask, one byte per pixel.
+  std::vector<uint8_t> mask(int index, int width, int height) const {
+    RowSink sink(width, height, 1);
+    WcsMaskParams params{0, 1, &sink};
+    EXPECT_GT(wcsReadObjectMask(file_, record(index), index, &params, &RowSink::takeMask), 0);
+    EXPECT_EQ(sink.missing(), 0u) << "mask pixels of object " << index;
     return sink.pixels;
   }
 
@@ -260,12 +311,31 @@
   EXPECT_EQ(theme.int32At(0, r::kGroupIds), 3);
   // The third int32 of the mask rectangle, by the x, y, width, height order above, is the width 4.
   EXPECT_EQ(theme.int32At(0, r::kMaskRect + 8), 4);
-  // The stored colour rows are the PNG's R, G, B values.
-  const std::vector<uint8_t> rows = theme.colour(0, 4, 3);
-  // 12 pixels are compared: each stored pixel has 3 bytes and each PNG pixel has 4. Pixel 5
-  // compares `rows[15..17]` with `png.pixels[20..22]`, and the PNG alpha is skipped.
-  for (size_t i = 0; i < 12; ++i)
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rows[3 * i + c], png.pixels[4 * i + c]);
+  // The stored colour rows are the PNG's R, G, B values, and the mask rows are its alpha, which
+  // reads 10, 70, 130, 190 in each row.
+  EXPECT_EQ(theme.colour(0, 4, 3), channels(png, 0, 3));
+  EXPECT_EQ(theme.mask(0, 4, 3), channels(png, 3, 1));
+}
+
+// The picture has no alpha of its own, so the stored mask can only come from the mask file.
+TEST(ThemePacker, MaskFilesAreStoredLevelForLevel) {
+  kvxtest::TempDir dir;
+  const kvxtest::Picture picture{4, 3, 3, channels(gradientPicture(), 0, 3)};
+  // Opaque to the right of the diagonal. Mirrored or upside down the pattern would differ.
+  kvxtest::Picture levels{4, 3, 1, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) levels.pixels.push_back(x > y ? 255 : 0);
+  ASSERT_TRUE(kvxtest::writePng(dir.file("picture.png"), picture));
+  ASSERT_TRUE(kvxtest::writePng(dir.file("levels.png"), levels));
+  std::string error;
+  const std::string path = pack(dir, R"({"page": {"width": 50, "height": 50}, "objects": [
+      {"name": "p", "type": "picture", "file": "picture.png", "mask": "levels.png"}]})",
+                                &error);
+  ASSERT_FALSE(path.empty()) << error;
+  OpenTheme theme(path);
+  ASSERT_EQ(theme.count(), 1u);
+  EXPECT_EQ(theme.colour(0, 4, 3), picture.pixels);
+  EXPECT_EQ(theme.mask(0, 4, 3), levels.pixels);
 }
 
 // For version 499 the single group id goes to the legacy slot and the newer slot stays 0, yet
@@ -282,10 +352,40 @@
   ASSERT_EQ(theme.count(), 1u);
   EXPECT_EQ(theme.int32At(0, kvx::record::kLegacyGroupId), 6);
   EXPECT_EQ(theme.int32At(0, kvx::record::kGroupIds), 0);
+  // The older record still leads to its picture: 2 × 2 white pixels.
+  EXPECT_EQ(theme.colour(0, 2, 2), std::vector<uint8_t>(12, 255));
   ThemeInfo info;
   ASSERT_TRUE(readThemeInfo(path, &info, &error));
   EXPECT_EQ(info.objects[0].groups, (std::vector<int32_t>{6}));
   EXPECT_FALSE(info.objects[0].shadow);
+}
+
+// Pictures given as a colour, with a number for the mask, read back with that colour and level in
+// every pixel. The two objects differ in size, colour and level, so mixing them up would show.
+TEST(ThemePacker, OneColourPicturesAndMasksReadBackInEveryPixel) {
+  kvxtest::TempDir dir;
+  std::string error;
+  const std::string path = pack(dir, R"({"page": {"width": 50, "height": 50}, "objects": [
+      {"name": "a", "type": "picture", "width": 3, "height": 2, "color": "#204060", "mask": 128},
+      {"name": "b", "type": "picture", "width": 2, "height": 5, "color": "#FF8000", "mask": 7}]})",
+                                &error);
+  ASSERT_FALSE(path.empty()) << error;
+  OpenTheme theme(path);
+  ASSERT_EQ(theme.count(), 2u);
+  struct Expected {
+    int width, height;
+    std::vector<uint8_t> colour;  // R, G, B
+    uint8_t level;
+  };
+  const Expected expected[] = {{3, 2, {0x20, 0x40, 0x60}, 128}, {2, 5, {0xFF, 0x80, 0x00}, 7}};
+  for (int i = 0; i < 2; ++i) {
+    const Expected& e = expected[i];
+    const size_t count = static_cast<size_t>(e.width) * e.height;
+    std::vector<uint8_t> rows;
+    for (size_t p = 0; p < count; ++p) rows.insert(rows.end(), e.colour.begin(), e.colour.end());
+    EXPECT_EQ(theme.colour(i, e.width, e.height), rows);
+    EXPECT_EQ(theme.mask(i, e.width, e.height), std::vector<uint8_t>(count, e.level));
+  }
 }
 
 // A 9 × 1 RGB strip alternating black and white is packed at three pixel formats.
@@ -312,6 +412,16 @@
     ASSERT_TRUE(readThemeInfo(path, &info, &error)) << error;
     EXPECT_EQ(info.bitsPerPixel, bits);
     for (const ObjectInfo& object : info.objects) EXPECT_EQ(object.picture->bits, bits);
+    // The text's mask keeps 8 bits whatever the file's depth.
+    ASSERT_EQ(info.objects.size(), 2u);
+    ASSERT_TRUE(info.objects[1].mask);
+    EXPECT_EQ(info.objects[1].mask->bits, 8u);
+    // At 24 bits the stored rows are the strip's own bytes.
+    if (bits == 24u) {
+      OpenTheme theme(path);
+      ASSERT_EQ(theme.count(), 2u);
+      EXPECT_EQ(theme.colour(0, 9, 1), png.pixels);
+    }
   }
 }
 
